The AngleDifference checks only give it an angle above π as the second argument, so a mistake in folding the first argument would go unnoticed. Add cases where the first angle, or both angles, lie above π. Also check that a rotation preview turns a point correctly when its drag crosses angle 0 in either direction, because that is where the two angles end up on opposite sides of the fold.

AngleDifference is documented as folding both angles to at most π and then returning the second minus the first. The present checks exercise only half of that. They pass 0 with 3π/2, π with π, and π/4 with π/2, so the only angle above π is a second argument. An implementation that folds the second angle and leaves the first alone satisfies all three checks.

The missing inputs are ordinary ones. With 7π/4 first and π/4 second, folding gives -π/4 and π/4, so the difference is π/2. Without the fold on the first angle the result is -3π/2, and no present line catches that. With 3π/2 and 7π/4 both angles fold, to -π/2 and -π/4, and the difference is π/4. If only the second were folded, the result would be -7π/4. The case of 3π/2 against 0 mirrors the existing first check and has to give π/2. I put these three beside the two existing tolerance checks in one table, with both arguments in the failure message. The check of π against π stays on its own because it uses EXPECT_FLOAT_EQ, and moving it into a loop with kTolerance would loosen it.

I leave two inputs out on purpose. A case with 0 and π would sit right on the fold, and kPi is a float that rounds slightly above π, so the outcome would depend on the precision of the constant on the other side. I also avoid pairs whose folded difference is itself larger than π, such as 3π/2 with 3π/4. The documented rule gives 5π/4 there, but the comment above the checks speaks of the shorter way round, and a test should not settle that question in passing.

The second place covers the same situation as a user meets it: a rotation drag that passes through angle 0. From 7π/4 to π/4 is a positive quarter turn, so with the centre at zero the point (2, 0, 9) goes to (0, -2, 9). From π/4 to 7π/4 is the negative quarter turn, and the point goes to (0, 2, 9). The z of 9 has to survive because viewKind is 1. Each case builds its own DragState and its own point, so no result carries over into the next.

The preview cases cannot replace the direct ones. Turning by -3π/2 and by π/2 puts a point in the same place, so a missing fold of a full turn does not show in the position. What they do catch is a fold by the wrong amount, a reversed sign or a limit on the angle that breaks such a drag. PreviewRotatePoint probably gets its angle from AngleDifference, but the expected positions hold whether it does or not. They need kTolerance, since sine and cosine leave small errors.

@@ -91,9 +91,20 @@
 {
     // The first argument is taken from the second, so 3π/2 minus 0 comes back as -π/2, the shorter
     // way round.
-    EXPECT_NEAR(AngleDifference(0.0f, 3 * kPi / 2), -kPi / 2, kTolerance);
+    struct Case {
+        float first, second, expected;
+    } cases[] = {
+        {0.0f, 3 * kPi / 2, -kPi / 2},
+        {kPi / 4, kPi / 2, kPi / 4},
+        {3 * kPi / 2, 0.0f, kPi / 2},           // the first angle is folded too
+        {3 * kPi / 2, 7 * kPi / 4, kPi / 4},    // both are folded
+        {7 * kPi / 4, kPi / 4, kPi / 2},        // across angle 0, not -3/2 pi
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleDifference(c.first, c.second), c.expected, kTolerance)
+            << c.first << " " << c.second;
+    }
     EXPECT_FLOAT_EQ(AngleDifference(kPi, kPi), 0.0f);
-    EXPECT_NEAR(AngleDifference(kPi / 4, kPi / 2), kPi / 4, kTolerance);
     EXPECT_FLOAT_EQ(SubtractValues(3.0f, 10.0f), 7.0f);
     float u = 1.0f, v = 2.0f;
     // The centre comes before the factors: v is 1 + (2 - 1) * 4 = 5, and u stays because it lies
@@ -364,6 +375,27 @@
     EXPECT_VEC_NEAR(r.position, 4, 7, 4, 0);
 }
 
+TEST_F(PreviewTest, RotateDragAcrossAngleZero)
+{
+    Settings()->viewKind = 1;
+    // Each drag is a quarter turn through angle 0, first in the positive direction, then back.
+    struct Case {
+        float start, current, ex, ey;
+    } cases[] = {
+        {7 * kPi / 4, kPi / 4, 0.0f, -2.0f},
+        {kPi / 4, 7 * kPi / 4, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        DragState drag{};
+        drag.startAngle = c.start;
+        drag.currentAngle = c.current;
+        PointRecord p = Point(2, 0, 9);
+        PreviewRotatePoint(&p, 0, &drag);
+        EXPECT_VEC_NEAR(p.position, c.ex, c.ey, 9, kTolerance);
+    }
+}
+
 TEST_F(PreviewTest, RotateAndResizeFromDrag)
 {
     Settings()->viewKind = 1;
